A slider whose range runs through zero, such as a balance control from -1 to 1, shows a misleading fill today. The fill always grows from the minValue end, so a neutral value of 0 looks half full and a negative value looks like a small positive amount. When zero lies strictly between the two limits, the fill should run from zero to the current value, on whichever side that value is, for each slider direction and for reversed ranges too. Sliders whose range does not cross zero must look as they do now, and handle placement and reported values must not change.

UpdateVisuals turns the normalized value n into anchors. For the fill it moves a single anchor: b becomes n, or a becomes 1 - n when the direction is reversed. The other anchor stays at the end of the axis, which is why the existing comment speaks of 0 to 0.3, or 0.7 to 1. The fill is therefore always measured from minValue, whatever number minValue holds.

That suits a quantity that starts at nothing, but it misleads for a signed one. With minValue -1, maxValue 1 and current 0, n is 1 / 2 = 0.5, so a neutral setting fills half the bar. With current -0.4, n is 0.6 / 2 = 0.3 and the fill spans 0 to 0.3, which reads as a small positive amount. What the user wants to see is the distance from zero and the side it falls on.

What I need is a second fraction, the origin of the fill, computed from the limits the slider already has. If the limits have opposite signs, the origin is the fraction at which zero lies; otherwise it is 0, the minValue end. The fill then spans the lower of origin and n to the higher of the two. For -0.4 in the range -1 to 1, that gives 0.3 to 0.5 instead of 0 to 0.3. For 0.5, n is 0.75 and the fill spans 0.5 to 0.75. For 0 both anchors sit at 0.5, so the anchor box has no length, just as it has none today at minValue.

An explicit switch for this would be a new public field, and each author of a signed slider would have to know about it and set it. The range already says what is needed, because a range with negative and positive values has a natural neutral point at zero. The price is that any existing slider with such a range changes its look without being asked. I accept that, since this is exactly the case where the current picture is wrong. The default limits are 0 and 1, and health bars, which set curVal / full, probably keep a range that starts at 0, so they should not be affected.

The boundary needs care. A range that only touches zero must keep its present start. For a reversed range with minValue 10 and maxValue 0, zero is at the maxValue end, and taking it as the origin would turn the fill round: at value 4 it would span 0.6 to 1 instead of 0 to 0.6. So the test is strict on both sides: the smaller limit is below zero and the larger one is above it. Sorting the limits first makes a reversed range such as 10 to -10 work as well: zero lies at 0.5, value 4 gives -6 / -20 = 0.3, and the fill spans 0.3 to 0.5.

The arithmetic for n and for the origin should be the same code. normalizedValue already handles the empty range and the clamp, so I move its body into a file-local helper that takes the value and both limits, and let normalizedValue call it with current. Its results stay as they are. Sharing also means that a current value of 0 yields exactly the same float for n and the origin, so no sliver of fill appears at neutral through rounding.

Reversed directions mirror the whole span: the anchors become 1 minus the higher fraction and 1 minus the lower one. With origin 0 and n = 0.3 that is 0.7 to 1, the same as today, and with origin 0.5 it is 0.5 to 0.7. The handle branch uses only n, so it is untouched. The comment on fillRect in its declaration says that the right or top anchor follows the value; below zero the opposite anchor does, so that wording deserves a follow-up.

A test should pin the fill anchors for a range of -1 to 1 at -0.4, 0 and 0.5, in one forward and one reversed direction, using float comparison. It should also cover the reversed range 10 to -10, and check that 0 to 1 and 10 to 0 still fill from the minValue end. Checking the handle anchors and normalizedValue in the same cases would show that only the fill has changed.

@@ -3,6 +3,9 @@
  * into that number. Setters and pointer input both end in Set, which limits, rounds, stores,
  * places the rectangles and then notifies. Awake sends the stored value through the same path
  * silently.
+ *
+ * The fill starts at minValue, or at zero when zero lies inside the range: a balance slider from
+ * -1 to 1 is empty in the middle and fills towards either side.
  */
 #include "engine/ui/slider.h"
 
@@ -17,12 +20,28 @@
 
 namespace engine {
 
-float Slider::normalizedValue() const {
-    // An empty range would divide by zero, so it reads as 0. A reversed range works: minValue 10,
-    // maxValue 0 and current 4 give -6 / -10 = 0.6.
-    if (maxValue == minValue) return 0.0f;
-    return Mathf::Clamp01((current - minValue) / (maxValue - minValue));
+namespace {
+
+/// Where v lies on the way from one limit (0) to the other (1), clamped to that span.
+float FractionOfRange(float v, float from, float to) {
+    // An empty range would divide by zero, so it reads as 0. A reversed range works: from 10,
+    // to 0 and v 4 give -6 / -10 = 0.6.
+    if (to == from) return 0.0f;
+    return Mathf::Clamp01((v - from) / (to - from));
 }
+
+/// The fraction of the range the fill starts at: where zero lies when the limits have opposite
+/// signs, otherwise 0, the minValue end.
+float FillOrigin(float minValue, float maxValue) {
+    // Strict on both sides: a range that only touches zero, such as 10 to 0, must keep filling
+    // from minValue.
+    bool crossesZero = std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+    return crossesZero ? FractionOfRange(0.0f, minValue, maxValue) : 0.0f;
+}
+
+}  // namespace
+
+float Slider::normalizedValue() const { return FractionOfRange(current, minValue, maxValue); }
 
 void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(v)); }
 
@@ -44,6 +63,7 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    float origin = FillOrigin(minValue, maxValue);
     bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     auto place = [&](RectTransform* r, bool isFill) {
@@ -51,9 +71,12 @@
         float& a = vertical ? lo.y : lo.x;
         float& b = vertical ? hi.y : hi.x;
         if (isFill) {
-            // With n = 0.3 the fill spans 0 to 0.3 of the axis, or 0.7 to 1 when reversed.
-            if (reverse) a = 1 - n;
-            else b = n;
+            // The fill spans the part between origin and n. With n = 0.3 and origin 0 that is 0 to
+            // 0.3 of the axis, or 0.7 to 1 when reversed; with origin 0.5 it is 0.3 to 0.5, or 0.5
+            // to 0.7 when reversed.
+            float start = std::min(origin, n), end = std::max(origin, n);
+            a = reverse ? 1 - end : start;
+            b = reverse ? 1 - start : end;
         } else {
             a = b = reverse ? 1 - n : n;
         }
